When an interrupted restore through links is settled at the next start, a journal that is present but cannot be read is treated as if it were missing. If the save folder's journal is unreadable, a linked folder is switched back even though the restore may have been committed. If a linked folder's journal is unreadable, that folder is skipped silently. The restore can end up half old and half new. Such a folder should be left untouched and reported as Stuck with a reason naming the journal; where its own journal is unreadable, report it under its work folder's path. A missing journal keeps its present meaning.

ReadJournal returns false in two different situations: there is no journal, or there is one that is not whole. For a restore through links these mean opposite things. A missing save folder journal means that the restore never began to switch, so undoing the linked folder is right. A journal that is there but cannot be read says nothing about which side the restore fell on. The present code gives the second case no branch of its own in either place where it looks up another part's journal.

The first place is FinishInterruptedRestore, when it is given a linked folder's journal. Its condition negates the conjunction of IsWorkFolder, ReadJournal and main.parts.contains, so a failed read of the group's journal leads straight to SettleAs(journal, false), and then to RemoveWork if that succeeds. Suppose the save folder's journal says committed, but reading it fails with an I/O error. The linked folder goes back to its old contents and its work folder is removed, while the save folder holds the archive's contents. That is the mixture the committed flag exists to prevent.

The second place is the loop over main.parts in SettleGroup. It has a branch for a journal that reads and a branch for one that does not exist. A journal that exists but does not read matches neither, so the part is never appended to parts. The caller is not told about it, and partsGone is computed as if the part did not exist.

That second omission has a delayed effect. Take a committed restore whose only linked part has work folder /d/.sorvane-restore-abc123 with an unreadable journal. Today parts stays empty, partsGone stays true, and KeepOrRemove runs for the save folder, so its journal is free to go, either at once or probably once the caller has stored the record. If the part's journal can be read again at a later start, its group's journal is gone by then, and the part is undone although everything else was finished. With the new lines the part is in the list as Stuck, partsGone becomes false, and KeepOrRemove is not called because main.committed is true. The save folder's journal survives, and a later start can still finish the part.

For the first place, take a journal with folder /d/saves and a group whose journal file exists but is damaged. Today the result is /d/saves with outcome Old if the switch back works. With the new lines the result is /d/saves with outcome Stuck and an error naming the group's journal file, and neither SettleAs nor RemoveWork is called. If the group's journal is really missing, the state is Gone and the folder is undone exactly as before. The same holds for a group path that is not a work folder, and for a readable main journal that does not list this part.

I want the distinction made once, so I add a small JournalState with Read, Gone and Unreadable, and a LookUpJournal that both places use. It calls ReadJournal first and asks folderswitch::Exists only after a failure. Exists counts an entry that cannot be looked at as being there, which is the safe direction here: a permission problem gives Unreadable, not Gone. Adding another Exists call to each condition would also work, but the condition in FinishInterruptedRestore is already hard to read, and the two places could drift apart again.

Another option is to guess the side from the disk, for example by finishing a part when IsExchanged is true for it. I reject that. One part having switched does not prove that every part had, and the journals record committed precisely because that cannot be told from a single folder. Stuck is documented as neither side being completed and nothing removed, so it already describes this situation and needs no new outcome.

When a part's own journal is unreadable, the path of the folder it belongs to is unknown, because that path is stored in the journal. An empty folder is not a good answer, since InterruptedFolder defines it as a work folder with nothing left to settle, which is the opposite of the truth. I therefore report the work folder's path in both folder and work. FinishInterruptedRestore has a caller in the start-up clean-up; how it words a Stuck entry still has to be checked, but a real path is more useful to it than an empty one.

An uncommitted restore needs no change to the removal condition. The other parts are undone, the unreadable one is reported as Stuck, and the save folder's work may still go through the !main.committed branch. If that part's journal becomes readable later, its group's journal is gone, so it is undone, which is the same side as the others. The comment above that condition speaks only of the record, so I extend it to say why a finished restore has to keep the journal itself.

SettleAs already builds a Stuck result with a fixed reason for a folder that was replaced since the restore. The new cases need the same kind of result, so one helper, LeftAlone, serves all of them, and the text and outcome of that existing case stay the same. The new reason is a translatable text in the unitmain context like the existing one, with the journal's path filled in. The cost of the stricter rule is that a permanently damaged journal is reported as Stuck again at each start, which I prefer to an arbitrary choice between old and new saves.

Tests should write garbage into one journal of a two-part restore and check both entry points. With the save folder's journal damaged, settling from the linked part must return Stuck and leave both the folder and its work folder untouched. With the linked part's journal damaged and the main one committed, the result must contain a Stuck entry for that work folder, and the save folder's journal must still exist. Restoring the good journal and settling again should then finish the part. A companion case with the save folder's journal deleted should still give Old.

@@ -11,14 +11,38 @@
 using Mode = RestoreJournal::Mode;
 using Phase = RestoreJournal::Phase;
 
+// What became of a work folder's journal. Gone says something of its restore (it had not begun to
+// switch, or this part is done with); Unreadable (damaged, or not to be opened) says nothing.
+enum class JournalState { Read, Gone, Unreadable };
+
 QString FromSystem(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
 QString rsFolderReplacedSince() {
   return QCoreApplication::translate("unitmain", "la carpeta ya no es la que se restauró");
 }
 
+QString rsJournalUnreadable() {
+  return QCoreApplication::translate("unitmain", "no se puede leer el registro de la restauración: %1");
+}
+
 InterruptedFolder Settled(const RestoreJournal& j, SwapOutcome outcome, const std::string& why) {
   return {j.folder, j.work, outcome, outcome == SwapOutcome::Stuck ? FromSystem(why) : QString()};
+}
+
+// Neither side can be chosen for the folder: it and its work folder stay as they are.
+InterruptedFolder LeftAlone(const QByteArray& folder, const QByteArray& work, const QString& error) {
+  return {folder, work, SwapOutcome::Stuck, error};
+}
+
+JournalState LookUpJournal(const QByteArray& work, RestoreJournal& j) {
+  if (ReadJournal(work, j)) return JournalState::Read;
+  return folderswitch::Exists(work + "/journal") ? JournalState::Unreadable : JournalState::Gone;
+}
+
+// Why a folder is left alone when the journal in work cannot be read.
+QString UnreadableJournal(const QByteArray& work) {
+  const QByteArray file = work + "/journal";
+  return rsJournalUnreadable().arg(FromSystem(file.toStdString()));
 }
 
 // A restore of one folder, as older versions left it too.
@@ -40,9 +64,7 @@
   if (j.mode == Mode::Moves)
     return Settled(j, folderswitch::MoveRestIn(j, why) ? SwapOutcome::New : SwapOutcome::Stuck, why);
   // Every part had switched, yet this folder is not the one swapped in: leave it all alone.
-  InterruptedFolder stuck = Settled(j, SwapOutcome::Stuck, why);
-  stuck.error = rsFolderReplacedSince();
-  return stuck;
+  return LeftAlone(j.folder, j.work, rsFolderReplacedSince());
 }
 
 bool RemoveWork(InterruptedFolder& f) {
@@ -71,11 +93,19 @@
   for (const QByteArray& work : main.parts) {
     if (!IsWorkFolder(work)) continue;  // not ours to touch
     RestoreJournal part;
-    if (ReadJournal(work, part)) {
-      if (part.group == main.work) parts.append(SettleAs(part, main.committed));
-    } else if (!folderswitch::Exists(work + "/journal")) {
-      // Its journal went first when it was removed or discarded: only a copy is left.
-      parts.append({{}, work, main.committed ? SwapOutcome::New : SwapOutcome::Old, {}});
+    switch (LookUpJournal(work, part)) {
+      case JournalState::Read:
+        if (part.group == main.work) parts.append(SettleAs(part, main.committed));
+        break;
+      case JournalState::Gone:
+        // Its journal went first when it was removed or discarded: only a copy is left.
+        parts.append({{}, work, main.committed ? SwapOutcome::New : SwapOutcome::Old, {}});
+        break;
+      case JournalState::Unreadable:
+        // Only that journal names its folder, so the work folder stands for it: an empty one
+        // would mean that nothing is left to settle.
+        parts.append(LeftAlone(work, work, UnreadableJournal(work)));
+        break;
     }
   }
   InterruptedFolder self = SettleAs(main, main.committed);
@@ -83,8 +113,9 @@
   bool partsGone = true;
   for (InterruptedFolder& part : parts)
     partsGone = part.outcome != SwapOutcome::Stuck && RemoveWork(part) && partsGone;
-  // Finished, the save folder's journal keeps the record for the parts still to be done; undone,
-  // a part's journal alone is undone again, so the record may go.
+  // Finished, the save folder's journal stays for the parts still to be done: without it, a part
+  // whose journal can be read again at a later start would be undone. Undone, a part's journal
+  // alone is undone again, so the record may go.
   if (self.outcome != SwapOutcome::Stuck && (partsGone || !main.committed)) KeepOrRemove(self, main);
   parts.prepend(self);
   return parts;
@@ -98,9 +129,17 @@
     if (self.outcome != SwapOutcome::Stuck) KeepOrRemove(self, journal);
     return {self};
   }
-  RestoreJournal main = journal;
-  if (!journal.group.isEmpty() && !(IsWorkFolder(journal.group) && ReadJournal(journal.group, main) &&
-                                    main.parts.contains(journal.work))) {
+  if (journal.group.isEmpty()) return SettleGroup(journal);
+
+  RestoreJournal main;
+  const JournalState state =
+      IsWorkFolder(journal.group) ? LookUpJournal(journal.group, main) : JournalState::Gone;
+  // Only the save folder's journal says whether every part had switched. While it is there but
+  // cannot be read, undoing this part could leave it old beside parts that are new.
+  if (state == JournalState::Unreadable)
+    return {LeftAlone(journal.folder, journal.work, UnreadableJournal(journal.group))};
+  // Gone, or without this part: the restore never began to switch.
+  if (state == JournalState::Gone || !main.parts.contains(journal.work)) {
     InterruptedFolder self = SettleAs(journal, false);
     if (self.outcome != SwapOutcome::Stuck) RemoveWork(self);
     return {self};
